The mask tests check how a rectangle is replaced, added, subtracted and intersected with an existing mask, but the ellipse tool gets only a few single-pixel checks, and its combinations with an existing mask are not tested. A fault that shows only with the ellipse could go unnoticed. Please cover the ellipse in the same four combine modes. Also check an ellipse that is wider than high, corners given in falling order, a whole-shape comparison when there is no mask to intersect with, and a stored rectangle reapplied in mask mode with the ellipse tool.

The table in RectangleInMaskModeCombinesWithTheMask has a column for the tool, and the loop copies it into GlobalOptions.MaskTool. All four rows carry 0 in that column, so the loop runs the rectangle tool every time. The column looks as if somebody meant to cover the ellipse too, yet the rows for it are missing.

The ellipse does have a test, EllipseToolAndANewMask. It draws over columns and rows 0 to 8 and looks at four pixels: (4, 4) and (2, 4) must be selected, (0, 0) and (8, 8) must not. The document in that test has no earlier mask, so the test says nothing about how an ellipse meets an existing selection.

That leaves a real hole. Suppose the document painted an ellipse correctly on an empty mask but fell back to the full rectangle when subtracting. The four table rows would still pass, because they use tool 0, and the four pixel checks would still pass, because they subtract nothing. The obvious place to close the hole is the table itself, with rows whose tool is 1.

The rows need to know which pixels belong to the ellipse. For the rectangle this is simple, since inRect is a comparison of x and y with 2 and 5. For an ellipse in a box of four by four pixels, the answer depends on how the border is rounded. I do not want to write a formula into the test that repeats the rounding rule, because the test would then fix a detail that nothing else here promises.

Instead I let the program draw the ellipse alone, on a document without a mask and with MaskCombine at 0, and use that result as the reference. The rows then state only how the shape and the old left half combine: the shape itself, shape or half, half without shape, half and shape. If the border rounding ever changes, the reference changes with it and the combine rules are still checked.

A reference taken from the program could be empty or wrong, and then the rows would prove little. So I check two things before using it: each of its selected pixels lies inside the rectangle, and at least one pixel is selected. TAMask::FillEllipse is documented as filling the ellipse inscribed in the rectangle, so neither check asks for more than that. The document probably paints through that method.

The rectangle rows keep their results. Take subtraction on the 8 x 8 mask with columns 0 to 3 selected. With tool 0, pixel (3, 3) is in the rectangle and must be 0, while (0, 0) is outside and must stay at TAMask::kFull. With tool 1, (0, 0) gives the same value, and each pixel in the left half is cleared exactly where the reference ellipse is selected. Today no row runs that second situation at all.

The loop's trace names only the combine value, and with eight rows two of them would share each value. I add a second trace with the tool, so that a failure says which of the two shapes it belongs to. The checks in the loop body then run for the ellipse rows as well.

The square shapes hide another kind of mistake. An ellipse over columns 0 to 8 and rows 0 to 8 looks the same if columns and rows are exchanged, and so does one over 2 to 5 in both directions. I therefore add a wide ellipse on a 13 x 9 image, over columns 1 to 11 and rows 2 to 6, with its centre at (6, 4).

For that ellipse I choose pixels that are safely inside or outside. Pixel (10, 4) is four columns from the centre with a half axis of about five, so it must be TAMask::kFull. With columns and rows exchanged, the shape would cover only columns 2 to 6, and (10, 4) would be 0. The four corners and one pixel beyond each side must be 0. I leave out the tips such as (1, 4), because they lie right on the border.

The same test draws the ellipse again with both pairs in falling order, 11 to 1 and 6 to 2, and expects an identical mask. The description at the top of the file says that a selection call orders its coordinates, so this should hold in mask mode too. I do not test an ellipse that reaches outside the image, because it is not clear from the tests whether it is cut off or fitted into the clipped rectangle.

Comparing two whole masks is useful in three tests, so it becomes a small helper of the fixture, next to one that paints an ellipse alone. The comparison first asserts that the expected mask has values, since two masks without values would read as 0 everywhere and agree by accident. With it, the comment in EllipseToolAndANewMask about intersecting with no mask is checked for all 81 pixels and no longer for four.

ReapplySelection is the last path. The present test stores a rectangle in normal mode, reapplies it in mask mode and finds (3, 3) selected and (5, 5) not, which a rectangle over 2 to 4 satisfies. With the ellipse tool I store 1 to 7 in both directions on a 9 x 9 image. The tool must have no effect while EditMode is 0: the rectangle is stored and no mask appears. After reapplying, (1, 1) must be 0, although the rectangle tool would select it, and the mask must equal the ellipse drawn directly. ReapplySelection probably goes through SelectRect, which makes this the expected result.

The helper that paints alone sets EditMode, MaskTool and MaskCombine and leaves them so. That matters for the order of calls: the loop sets its own values for each row afterwards, and the reapply test puts EditMode back to 0 before it stores its rectangle. Two comments also need new wording, the one above the combine test and the one at the top of the file, which speaks only of rectangles in mask mode. Production code stays as it is, and the existing checks all remain.

@@ -2,9 +2,10 @@
  * Tests what a document does with rectangles, lines, picked points and masks. A selection call
  * orders and clips its coordinates, stores them in the document, copies them to GlobalOptions and,
  * for a shown document, reports to the windows, which the tests read from CallLog. With
- * GlobalOptions.EditMode at 3 a rectangle is painted into the image mask instead, and MaskCombine
- * decides how it meets the mask already there. Tests use Shown where window calls or the default
- * image size matter and MakeDocument elsewhere.
+ * GlobalOptions.EditMode at 3 a rectangle is painted into the image mask instead. MaskTool picks
+ * the shape, 0 for the whole rectangle and 1 for the ellipse inside it, and MaskCombine decides
+ * how it meets the mask already there. Tests use Shown where window calls or the default image
+ * size matter and MakeDocument elsewhere.
  */
 #include "core/documents/DocumentTestSupport.h"
 #include "vcl/TBitmap.h"
@@ -26,6 +27,28 @@
     // The default size puts the last column at 299 and the last row at 199, the limits the
     // clamping tests expect.
     TAstroDocument* Shown(int32_t w = 300, int32_t h = 200) { return ShownDocumentTest::Shown(w, h); }
+
+    // A new w x h document whose mask holds just the ellipse drawn for these columns and rows. The
+    // three options stay as they are set here.
+    auto PaintEllipseAlone(int32_t w, int32_t h, int32_t x1, int32_t x2, int32_t y1, int32_t y2)
+    {
+        GlobalOptions.EditMode = 3;
+        GlobalOptions.MaskTool = 1;
+        GlobalOptions.MaskCombine = 0;
+        auto doc = MakeDocument(w, h);
+        doc->SelectRect(x1, x2, y1, y2);
+        return doc;
+    }
+
+    static void ExpectSameMask(const TAMask& mask, const TAMask& expected)
+    {
+        // Masks without values read as 0 everywhere and would agree by accident.
+        ASSERT_TRUE(expected.IsAllocated());
+        ASSERT_TRUE(mask.SameSize(expected));
+        for (int32_t y = 0; y < expected.Height(); ++y)
+            for (int32_t x = 0; x < expected.Width(); ++x)
+                EXPECT_EQ(mask.GetValue(x, y), expected.GetValue(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(SelectionsTest, RectangleIsOrderedStoredAndShown)
@@ -112,8 +135,8 @@
     EXPECT_DOUBLE_EQ(height, 0.2);
 }
 
-// The rectangle (2..5, 2..5) drawn in mask mode on an 8 x 8 mask whose left
-// half (x < 4) was selected.
+// The rectangle (2..5, 2..5), or the ellipse inside it, drawn in mask mode on
+// an 8 x 8 mask whose left half (x < 4) was selected.
 TEST_F(SelectionsTest, RectangleInMaskModeCombinesWithTheMask)
 {
     struct TCase
@@ -124,13 +147,31 @@
     };
     const auto inRect = [](int32_t x, int32_t y) { return x >= 2 && x <= 5 && y >= 2 && y <= 5; };
     const auto leftHalf = [](int32_t x, int32_t) { return x < 4; };
+    // Which border pixels belong to so small an ellipse is a matter of rounding, so its pixels are
+    // read from a mask that holds the ellipse alone.
+    const auto alone = PaintEllipseAlone(8, 8, 2, 5, 2, 5);
+    const auto inEllipse = [&alone](int32_t x, int32_t y) {
+        return alone->Image->Mask.GetValue(x, y) == TAMask::kFull;
+    };
+    int32_t ellipsePixels = 0;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            if (!inEllipse(x, y)) continue;
+            ++ellipsePixels;
+            EXPECT_TRUE(inRect(x, y)) << x << "," << y;
+        }
+    EXPECT_GT(ellipsePixels, 0);
     // The combine values in order are replace, add, subtract and intersect, each written as a
-    // condition on the old half and the new rectangle.
+    // condition on the old half and the new shape.
     const TCase cases[] = {
         {0, 0, inRect},
         {1, 0, [&](int32_t x, int32_t y) { return inRect(x, y) || leftHalf(x, y); }},
         {2, 0, [&](int32_t x, int32_t y) { return leftHalf(x, y) && !inRect(x, y); }},
         {3, 0, [&](int32_t x, int32_t y) { return leftHalf(x, y) && inRect(x, y); }},
+        {0, 1, inEllipse},
+        {1, 1, [&](int32_t x, int32_t y) { return inEllipse(x, y) || leftHalf(x, y); }},
+        {2, 1, [&](int32_t x, int32_t y) { return leftHalf(x, y) && !inEllipse(x, y); }},
+        {3, 1, [&](int32_t x, int32_t y) { return leftHalf(x, y) && inEllipse(x, y); }},
     };
     // In this mode SelectRect paints the mask and stores no rectangle, which is why SelectionKind
     // stays 0 below.
@@ -138,6 +179,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE("combine " + std::to_string(c.Combine));
         GlobalOptions.MaskCombine = c.Combine;
+        SCOPED_TRACE("tool " + std::to_string(c.Tool));
         GlobalOptions.MaskTool = c.Tool;
         auto doc = MakeDocument(8, 8);
         TAMask& mask = doc->Image->Mask;
@@ -169,12 +211,30 @@
     doc->SelectRect(0, 8, 0, 8);
     const TAMask& mask = doc->Image->Mask;
     // Intersecting with no mask at all (the whole image) keeps the shape.
+    ExpectSameMask(mask, PaintEllipseAlone(9, 9, 0, 8, 0, 8)->Image->Mask);
     EXPECT_EQ(mask.GetValue(4, 4), TAMask::kFull);
     // The ellipse fits inside columns and rows 0 to 8 around (4, 4), so the corners stay
     // unselected.
     EXPECT_EQ(mask.GetValue(0, 0), 0);
     EXPECT_EQ(mask.GetValue(8, 8), 0);
     EXPECT_EQ(mask.GetValue(2, 4), TAMask::kFull);
+}
+
+TEST_F(SelectionsTest, WideEllipseFollowsColumnsAndRows)
+{
+    // Columns 1 to 11 and rows 2 to 6 give an ellipse around (6, 4). A square one would look the
+    // same with columns and rows exchanged.
+    const auto doc = PaintEllipseAlone(13, 9, 1, 11, 2, 6);
+    const TAMask& mask = doc->Image->Mask;
+    EXPECT_EQ(doc->SelectionKind, 0);
+    for (const TPoint& p : {TPoint{6, 4}, TPoint{2, 4}, TPoint{10, 4}, TPoint{6, 3}, TPoint{6, 5}})
+        EXPECT_EQ(mask.GetValue(p.x, p.y), TAMask::kFull) << p.x << "," << p.y;
+    // The corners of the rectangle, then one pixel beyond each of its sides.
+    for (const TPoint& p : {TPoint{1, 2}, TPoint{11, 2}, TPoint{1, 6}, TPoint{11, 6}, TPoint{0, 4},
+                            TPoint{12, 4}, TPoint{6, 1}, TPoint{6, 7}})
+        EXPECT_EQ(mask.GetValue(p.x, p.y), 0) << p.x << "," << p.y;
+    // Each pair may come in falling order.
+    ExpectSameMask(PaintEllipseAlone(13, 9, 11, 1, 6, 2)->Image->Mask, mask);
 }
 
 TEST_F(SelectionsTest, LineEndOutsideIsClippedAlongTheLine)
@@ -223,6 +283,25 @@
     EXPECT_EQ(doc->SelectionKind, 0);
     EXPECT_EQ(doc->Image->Mask.GetValue(3, 3), TAMask::kFull);
     EXPECT_EQ(doc->Image->Mask.GetValue(5, 5), 0);
+}
+
+TEST_F(SelectionsTest, ReapplyingWithTheEllipseToolPaintsTheEllipse)
+{
+    const auto expected = PaintEllipseAlone(9, 9, 1, 7, 1, 7);
+    // MaskTool is still 1, but outside the mask mode the rectangle is stored as usual.
+    GlobalOptions.EditMode = 0;
+    auto doc = MakeDocument(9, 9);
+    doc->SelectRect(1, 7, 1, 7);
+    EXPECT_TRUE(doc->HasRectSelection());
+    EXPECT_EQ(doc->SelRect.ToText(), "[1,1] [7,7]");
+    EXPECT_FALSE(doc->Image->HasActiveMask());
+
+    GlobalOptions.EditMode = 3;
+    doc->ReapplySelection();
+    EXPECT_EQ(doc->SelectionKind, 0);
+    // The rectangle tool would select this corner.
+    EXPECT_EQ(doc->Image->Mask.GetValue(1, 1), 0);
+    ExpectSameMask(doc->Image->Mask, expected->Image->Mask);
 }
 
 TEST_F(SelectionsTest, PickedPointsAndTheOptionsPair)
